The web cache tests cannot tell which address or request an answer belongs to. The addresses that go to the ordinary cache all store the same byte, one picture is stored alone, and the two GET helpers deliver into one shared list where only the number of bodies is counted. A mixed-up answer, or one helper answering twice while the other stays silent, could therefore pass. Make these tests fail when an answer is given for the wrong address or by the wrong helper, while still passing with the program as it stands.

The three tests share one weakness: they check that an answer exists and looks right, but not that it belongs to the address or request that asked for it. For a cache keyed by address and for a helper that answers one request, that link is the most important property. The wrong assumption is in the test logic itself, so the tests are what I need to correct. Nothing suggests that the cache or the helper misbehaves.

The clearest case is the loop over addresses that belong in the ordinary cache. A single `response` with `data` set to `{9}` is created before the loop and stored under each of the three addresses. Each lookup follows its own store directly and expects `platform::Bytes{9}`. Suppose the ordinary cache ignored the address and always returned the last stored response. The address with the upper-case ending would get `{9}`, the one with the query would get `{9}`, and the HTML page would get `{9}`, so every check would pass.

Different bytes alone would not be enough there. If I stored `{9}`, `{10}` and `{11}` but still read each one directly after storing it, a cache that remembers only the last response would still give the expected bytes each time. The reads have to come after all the stores, so I split the work into two loops over the same list. With that faulty cache, the first read would now return `{11}` where `{9}` is expected, and the test would fail. The check that `hasDataForURL` is false stays in the storing loop, because it concerns where each response was put.

I considered also requiring each of these addresses to miss before its store. That check would depend on how long the ordinary cache keeps its contents, which I would have to look up first, and it adds little here. If two of the addresses shared an entry, the later store would overwrite the earlier one, and the second loop would already see the wrong bytes. I therefore leave that check out and let the distinct bytes do the work.

The picture test has the same problem in a smaller form. It ends by checking the type, length, encoding name and bytes `{1, 2, 3, 4}` of one picture, and no second picture is stored to compare with. I derive a second address from `url` by inserting a digit before the ending, so it is still a picture address and differs by a single character. It must miss while only the first picture is stored. After `{5, 6}` is stored under it, it must answer with those two bytes and an `expectedContentLength` of 2, and the first address must still give its four bytes. A file shared by both addresses would break one of these checks.

The GET test pools its answers. Both helpers push into `bodies`, because `b->receiveData` is a copy of `a->receiveData`, and the loop runs until `bodies.size() == 2`. Suppose `a` called its callback twice, first with the page and then with no body, before `b` had answered. The list would hold two entries, `withBody` would be 1, the page text would be found, and the test would pass without any answer from the unreachable request. `RequstDatas` is described as a one-shot request, so a double answer is exactly the kind of fault this test should catch.

I give each helper its own list, `served` for the page and `refused` for the unreachable address, and wait until both have an entry. The existing comment avoids relying on the order of arrival, and separate lists keep that property: each list can be checked without knowing which request finished first. In the double-answer example, `served` would have size 2, and the check for exactly one entry would fail. I prefer this to tagging entries in one list, since every check would then have to search for its tag first.

Waiting for non-empty lists means that the wait can end while another delivery is still queued on the loop. I therefore call `runUntilIdle()` on the test loop before counting, so an extra answer that is already queued is included. This does not prove that no answer could arrive much later from the network thread, and the comment should not claim that it does. Both lists must be declared before the helpers, for the same reason as `bodies` today: the callbacks hold references to them. The comment about that becomes plural.

The size checks and the check that `served` holds a body need to be `ASSERT` macros, because the lines after them index the list or dereference the optional. If one of them fails, the explicit `svc.stop()` is skipped, but the destructor of `Service` stops it as well, just as when the existing wait fails. The old count of one body is not lost: one answer with the page text on one side and one answer without a body on the other imply it. The test still releases both helpers before the loop runs, so it continues to cover a pending request keeping alive what it needs.

@@ -38,51 +38,75 @@
     EXPECT_EQ(cached->expectedContentLength, 4);
     EXPECT_EQ(cached->textEncodingName, "");
     EXPECT_EQ(cached->data, (platform::Bytes{1, 2, 3, 4}));
+    // A second picture whose address differs by one digit: unknown until it is stored, and
+    // then each address is answered with its own bytes.
+    std::string other = url;
+    other.insert(other.rfind('.'), "2");
+    EXPECT_FALSE(cache.cachedResponseForRequest({other}));
+    response.data = {5, 6};
+    cache.storeCachedResponse(response, {other});
+    auto otherCached = cache.cachedResponseForRequest({other});
+    ASSERT_TRUE(otherCached);
+    EXPECT_EQ(otherCached->expectedContentLength, 2);
+    EXPECT_EQ(otherCached->data, (platform::Bytes{5, 6}));
+    cached = cache.cachedResponseForRequest({url});
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->data, (platform::Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(WebCacheTest, OtherAddressesGoToTheOrdinaryCache) {
     MyURLCache cache;
-    platform::CachedURLResponse response;
-    response.data = {9};
     // An upper-case ending, a query after the ending and another file type each keep an address
-    // out of the picture files, yet the response is still found again.
-    for (const std::string url : {"http://img.example/a.JPG", "http://img.example/a.jpg?x=1",
-                                  "http://img.example/page.html"}) {
+    // out of the picture files, yet the response is still found again. Each address has bytes of
+    // its own, so that an answer meant for another address is noticed.
+    const std::vector<std::pair<std::string, platform::Bytes>> pages = {
+        {"http://img.example/a.JPG", platform::Bytes{9}},
+        {"http://img.example/a.jpg?x=1", platform::Bytes{10}},
+        {"http://img.example/page.html", platform::Bytes{11}},
+    };
+    for (const auto& [url, bytes] : pages) {
+        platform::CachedURLResponse response;
+        response.data = bytes;
         cache.storeCachedResponse(response, {url});
         EXPECT_FALSE(cache.hasDataForURL(url)) << url;
+    }
+    // Read only after the last store: a cache that kept just the latest response would
+    // otherwise pass.
+    for (const auto& [url, bytes] : pages) {
         auto cached = cache.cachedResponseForRequest({url});
         ASSERT_TRUE(cached) << url;
-        EXPECT_EQ(cached->data, platform::Bytes{9});
+        EXPECT_EQ(cached->data, bytes) << url;
     }
 }
 
 TEST_F(WebCacheTest, GetHelperHandsOverTheBodyOrNone) {
     service::Service svc;
     ASSERT_TRUE(svc.start().ok());
-    // Declared before the helpers because their callback holds a reference to it.
-    std::vector<std::optional<std::string>> bodies;
+    // Declared before the helpers because their callbacks hold references to them. One list per
+    // helper, so that an answer is checked against the request it was given for.
+    std::vector<std::optional<std::string>> served;
+    std::vector<std::optional<std::string>> refused;
     auto a = std::make_shared<RequstDatas>();
-    a->receiveData = [&](const std::optional<std::string>& body) { bodies.push_back(body); };
+    a->receiveData = [&](const std::optional<std::string>& body) { served.push_back(body); };
     a->requestDataWithUrl("http://127.0.0.1:" + std::to_string(svc.ports().http) +
                           "/web/about.html");
     auto b = std::make_shared<RequstDatas>();
-    b->receiveData = a->receiveData;
+    b->receiveData = [&](const std::optional<std::string>& body) { refused.push_back(body); };
     b->requestDataWithUrl("http://127.0.0.1:1/unreachable");
     // The test lets go of both helpers before running the loop, so a pending request has to keep
     // alive what it needs to deliver its answer.
     a.reset();
     b.reset();
-    ASSERT_TRUE(scope.loop().loop().runUntil([&] { return bodies.size() == 2; }));
-    // The two answers may come in either order, so bodies are counted instead of looked up by
-    // position.
-    int withBody = 0;
-    for (const auto& body : bodies) {
-        if (body) {
-            ++withBody;
-            EXPECT_NE(body->find("关于我们"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(withBody, 1);
+    // The two answers may come in either order.
+    ASSERT_TRUE(
+        scope.loop().loop().runUntil([&] { return !served.empty() && !refused.empty(); }));
+    // Lets an extra answer that is already queued arrive before the answers are counted.
+    scope.loop().runUntilIdle();
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_TRUE(served[0]);
+    EXPECT_NE(served[0]->find("关于我们"), std::string::npos);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0]);
     svc.stop();
 }
 
